A rate at or above full scale loses its white outline in the speed graph. The line runs on or beyond the top edge, so during a fast transfer the curve becomes a block of colour with no clear upper border, and it reads differently from the rest of the graph. The painted outline should stay fully visible just inside the top edge for as long as the rate is that high, and the slopes leading up to it should keep their present position. The outline and sample heights that callers can query must not change.

The height of a sample is `graphHeight` minus the scaled rate, and the comment beside that calculation already says that a rate above full scale gives a negative y. `curvePath` passes those heights straight to `lineTo`, and `drawCurve` paints the resulting path with a white pen of width 4. No step between the height calculation and the painter considers where the visible area ends at the top.

A stroke of width 4 reaches 2 pixels to each side of its centre line. The comment in `drawCurve` explains that the fill goes on after the stroke and tints the inner half of the line, so the clean white part is the outer half. For a level line at y = 0, that outer half covers y from -2 to 0, which is above the graph. The problem therefore starts slightly before full scale: any centre line closer than 2 pixels to the top edge loses some of its white border.

Take a graph height of 40, a full scale of 5242880 and a steady rate of 10485760. The scaled value is 80, so every sample sits at y = -40 and the stroke reaches down only to y = -38. None of the level line is inside the graph, and the user sees only fill up to the edge. If the centre line is held at y = 2 instead, the stroke covers 0 to 4: its outer half stays white, and its inner half is tinted like the rest of the curve.

The simplest idea is to clamp each sample's y before it enters the path, but that bends lines that are visible today. With width 100 and step 4, let the newest three rates be 1310720, 8650752 and 1310720. Their points are (100, 30), (96, -26) and (92, 30). The line from the peak to the oldest point currently passes y = 2 at x = 94. Clamping only the peak would start that line at (96, 2), so the whole descent would become less steep and would misrepresent the samples.

I therefore want to cut each line where it meets the limit. For the descent above, the fraction is (2 + 26) / (30 + 26), which is one half, so the crossing is (94, 2). The ascent gives (98, 2) in the same way. The painted curve then goes from (100, 30) to (98, 2), stays level through (96, 2) to (94, 2), and comes down to (92, 30). Both slopes keep their present position below y = 2, and only the part above is replaced.

This belongs in the painting step and not in `sampleY` or `curvePath`. Both functions are declared in the header, where `sampleY` is described as the vertical position of a sample, and other code or tests may depend on a negative value for a rate above full scale. `drawCurve` can take the finished outline from `curvePath` and paint a levelled copy, so both queries keep returning what they return today. The two calls for the download and upload curves in the speed widget then get the new look without passing anything different.

Working on the finished path also covers its sides without extra code. The outline starts at (`graphWidth` + 4, `graphHeight`) and rises to the newest sample at the right edge. If that sample is at y = -40 in the 100 by 40 graph, this side crosses y = 2 at x = 102.1, so the level stretch already begins outside the right edge. The approach relies on the path consisting only of straight lines, because one crossing per line would not be enough for a curved segment. That condition deserves a comment in `curvePath`, where someone might later introduce smoothing.

The crossing calculation divides by the difference of two y values. It runs only when one end is above the limit and the other is not, so the two values differ and the divisor cannot be zero. If one end lies exactly on the limit, the crossing coincides with that end, which adds no visible length. An empty path stays empty after levelling, so the existing `isEmpty` check still ends the function early when there are fewer than two samples.

There is one visible side effect that I accept. The fill now ends at the centre line as well, so for a high rate the top 2 pixels show white instead of the fill colour, which is the border that is missing today. A rate whose height lies between 0 and 2 is also painted at 2, a shift of at most 2 pixels. An idle curve is not affected, because the header places zero 4 pixels below the bottom edge, far from this limit.

The limit and the pen width have to stay linked. If somebody made the pen wider and left the limit at 2, the border would be cut off again. I want a single named width that the pen uses, with the limit defined as half of it. The comments on the file's job and on negative heights should also mention that painting levels the curve off.

A test should render a steady rate of twice full scale and check for a white pixel in the top row, away from the sides of the curve. A second rendering with a single peak should confirm that the slopes below the limit have not moved. It is also worth pinning that `curvePath` still contains the point (96, -26) for the three-sample example and that `sampleY` still returns -26 for the peak, so that the levelling stays confined to painting.

@@ -1,18 +1,60 @@
 /*
  * Turns rate samples into a painted curve: addSample trims the list to the graph's width,
- * curvePath joins the samples at the heights sampleY gives, and drawCurve paints the outline. The
- * lists, sizes and last tool tip belong to the caller. Trimming and drawing need the same width
- * and step, or the curve can end short of the left edge.
+ * curvePath joins the samples at the heights sampleY gives, and drawCurve paints that outline,
+ * levelled off just inside the top edge where it would leave the graph. The lists, sizes and last
+ * tool tip belong to the caller. Trimming and drawing need the same width and step, or the curve
+ * can end short of the left edge.
  */
 #include "widgets/ap_speed_curves.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <limits>
 
 namespace ApSpeedCurves {
+
+namespace {
+
+constexpr qreal outlineWidth = 4;
+// Smallest y the painted outline's centre line may take: half the stroke's width below the top
+// edge, so that the whole stroke of a level line stays inside the graph.
+constexpr qreal outlineTop = outlineWidth / 2;
+
+bool isAboveTop(const QPointF& point) { return point.y() < outlineTop; }
+
+// Where the line between two points, exactly one of them above outlineTop, meets that height:
+// from (96, -26) to (92, 30) this is (94, 2).
+QPointF crossingAtTop(const QPointF& from, const QPointF& to)
+{
+    const qreal part = (outlineTop - from.y()) / (to.y() - from.y());
+    return QPointF(from.x() + part * (to.x() - from.x()), outlineTop);
+}
+
+// Copy of a path of straight lines in which the stretches above outlineTop run level at that
+// height. Moving the points alone would bend the visible part of the lines that lead to them, so
+// each line is cut where it crosses outlineTop.
+QPainterPath levelledAtTop(const QPainterPath& path)
+{
+    QPainterPath levelled;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const QPointF target(point.x(), qMax(point.y(), outlineTop));
+        if (i == 0) {
+            levelled.moveTo(target);
+            continue;
+        }
+        const QPointF previous = path.elementAt(i - 1);
+        if (isAboveTop(previous) != isAboveTop(point))
+            levelled.lineTo(crossingAtTop(previous, point));
+        levelled.lineTo(target);
+    }
+    return levelled;
+}
+
+} // namespace
 
 void addSample(QList<qint64>& samples, qint64 bytesPerSecond, int graphWidth, int step)
 {
@@ -40,7 +82,7 @@
     // 128-bit product: a wild sample must not wrap around into a plausible-looking point.
     const __int128 scaled = __int128(graphHeight) * bytesPerSecond / maxSpeed;
     // At height 40 and full scale 5242880, a rate of 1310720 gives 40 - 10 = 30; a rate above full
-    // scale gives a negative y, above the top edge.
+    // scale gives a negative y, above the top edge, which drawCurve levels off when painting.
     const __int128 y = __int128(graphHeight) - scaled;
     if (y > std::numeric_limits<qint64>::max())
         return std::numeric_limits<qint64>::max();
@@ -60,6 +102,8 @@
     const qreal below = qreal(graphHeight) + 4;
     auto x = [&](int i) { return qreal(qint64(graphWidth) - qint64(n - 1 - i) * s); };
     auto y = [&](int i) { return qreal(sampleY(samples.at(i), graphHeight, maxSpeed)); };
+    // Straight lines only: levelledAtTop cuts each of them at no more than one point. Heights above
+    // the top edge stay as they are here.
     path.moveTo(qreal(graphWidth) + 4, qreal(graphHeight));
     path.lineTo(qreal(graphWidth), y(n - 1));
     for (int i = n - 2; i >= 0; --i)
@@ -75,10 +119,12 @@
 {
     if (maxSpeed <= 0)
         return;
-    const QPainterPath path = curvePath(samples, graphWidth, graphHeight, step, maxSpeed);
+    // Levelled off, so that a rate at or above full scale keeps its white outline in sight.
+    const QPainterPath path =
+        levelledAtTop(curvePath(samples, graphWidth, graphHeight, step, maxSpeed));
     if (path.isEmpty())
         return;
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(Qt::white, outlineWidth));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // Stroke first, then fill: the half-transparent fill tints the inner half of the white line
